The tests for the file helpers say nothing about several behaviours the rest of the program can rely on. A regression would go unnoticed in reading a file through a mapping, in the type, size and time queries on links and missing paths, in deleting a single file, in renaming over an existing file, or in the permissions of an atomically written file when the caller gives no mode. Please cover these cases by what ends up on disk or is read back, including the failures for a missing source file, and keep the existing checks as they are.

The comment at the top of this test file is a fair summary of what it covers: atomic replacement and modes, cleanup after a failed write, error messages, link handling in tree removal, listing order and filters, and parent creation. Compared with what `util/file.h` declares, that list has gaps. `MappedFile`, `regularFileSize`, `modificationTime`, `removeFile` and `renameFile` do not appear in it, and the stat-based helpers are documented as following links without a test devoted to that.

The default mode of `writeFileAtomic` is the gap I care about most. The header promises 0666 less the umask when `mode` is left out. A function that writes a temporary file beside the target can easily get this wrong, because `mkstemp`, for example, creates files with mode 0600. With a umask of 022 the correct result is 0644. If the helper started leaving 0600 behind, the content would still read back correctly, so a check on content alone would pass. The new test compares the mode with 0666 and the inverted mask, so 0600 fails against 0644.

There are two ways to get the mask into that test. I could set a fixed one such as 027 and expect 0640, or read the one the process already has. I prefer reading it, because the expectation then holds whatever the environment uses, and the test does not depend on when the helper looks at the mask. POSIX `umask` can only be read by setting it, so the test sets zero and immediately restores the old value before anything is written.

The same test also covers replacing a file that was written with 0600. The second write without a mode must go back to the default and not inherit 0600 from the file it replaces. An implementation that copied the old permissions would pass a check on a fresh path and fail here, which is why one write is not enough.

For `MappedFile` I want content that exposes any treatment of the mapping as a C string. The four bytes `a`, NUL, `b` and newline do that: a view cut at the first NUL would have size 1, while the test expects all four bytes. The expected string is built with an explicit length, since otherwise the literal itself would stop at the NUL and the test would agree with the wrong answer.

The mapping also has a useful relation to the atomic write. Since `writeFileAtomic` renames a new file over the path, an existing mapping still refers to the old file. The test replaces the path while the first mapping is alive, moves that mapping into a second object, and expects the original four bytes. It then move-assigns a fresh mapping of the same path and expects `replacement`. This covers both move operations and shows that a reader keeps the old content whole. I do not look at the object that was moved from, because the header says nothing about its state.

An empty file is a tempting extra case, because mapping zero bytes is an error at the system call level. The header does not say what `MappedFile` does with one, so I would be guessing at a contract. I leave it out and keep to behaviour that is documented. The missing file is documented: the constructor fails with `cannot open: ` followed by the path, so the test compares that whole message, and it calls `FAIL` if no error arrives.

The stat queries need inputs where following the link and not following it give different answers. The target holds five bytes, `12345`, while the link's own size would be the length of an absolute path, which is longer than five. For the time, I set the target to 1000000000 seconds with `utimensat`, and the link, created during the test, carries a current time. A helper that switched to `lstat` would therefore fail on the type, the size and the time. Running the same checks on the file and on the link in a loop, with `SCOPED_TRACE`, keeps this short and still says which path failed.

I compare only whole seconds of the modification time. Temporary directories can sit on filesystems with coarser timestamps, and a nanosecond check would then test the filesystem more than the helper. For a missing path and for a dangling link, both optional results must be empty and both type tests false. That keeps an absent file distinct from a file of size zero, which a caller testing the optional depends on.

For `removeFile`, the interesting input is a link to a regular file. After removing `link`, the directory listing must contain only `target`, which shows both that the link is gone and that the target was not deleted in its place. Removing `target` itself then succeeds, and removing it once more must be quiet, because the header says a missing file is no error. This matches the way the tree removal tests treat links.

For `renameFile`, the target already exists with `old` and the source holds `new`. Afterwards the listing must hold only the target, and reading it must give `new`. A second call has no source any more, so it must throw. I expect only the `FatalError` type there, since the header does not say which of the two paths the message would name. I also read the target again after the failure, so that an implementation which deletes the target first would be caught.

The remaining work is small. `utimensat` with `AT_FDCWD` needs `<fcntl.h>`, and the use of `std::optional` and `std::move` calls for `<optional>` and `<utility>`. The comment at the top has to name the wider coverage, or it would describe the tests incompletely. Every new case uses its own `TempDir`, so the cases do not affect each other's files. The main thing still to check is that the helpers behave as their header says, because the expectations come from that description.

@@ -1,12 +1,17 @@
 /*
  * Checks the file helpers against a fresh temporary directory per test, by what ends up on disk:
- * atomic replacement and modes, cleanup after a failed write, error messages, link handling in
- * tree removal, listing order and filters, and parent creation.
+ * atomic replacement and modes, cleanup after a failed write, error messages, mapped content,
+ * stat queries through links, removal and renaming of single files, link handling in tree
+ * removal, listing order and filters, and parent creation.
  */
 #include "util/file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,21 @@
   EXPECT_EQ(filesWithSuffix(dir.path(), ""), std::vector<std::string>{path});
 }
 
+TEST(WriteFileAtomic, DefaultModeFollowsUmask) {
+  TempDir dir;
+  std::string path = dir / "f";
+  // The umask can only be read by setting it, so it is put back at once.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  mode_t expected = 0666 & ~mask;
+  writeFileAtomic(path, "fresh");
+  EXPECT_EQ(modeOf(path), expected);
+  // The mode of a replaced file is not inherited.
+  writeFileAtomic(path, "private", 0600);
+  writeFileAtomic(path, "default again");
+  EXPECT_EQ(modeOf(path), expected);
+}
+
 TEST(WriteFileAtomic, FailureLeavesNothingBehind) {
   TempDir dir;
   writeTestFile(dir / "plain", "x");
@@ -51,6 +71,58 @@
   }
   // Only the pre-existing file remains: nothing was created by the failed write.
   EXPECT_EQ(filesWithSuffix(dir.path(), ""), std::vector<std::string>{dir / "plain"});
+}
+
+TEST(MappedFile, ViewSurvivesReplacementAndMove) {
+  TempDir dir;
+  std::string path = dir / "f";
+  // The explicit length keeps the embedded NUL and what follows it.
+  std::string content("a\0b\n", 4);
+  writeTestFile(path, content);
+  MappedFile first(path);
+  EXPECT_EQ(first.view(), content);
+  // The path now names another file; the mapping still holds the old one.
+  writeFileAtomic(path, "replacement");
+  MappedFile second(std::move(first));
+  EXPECT_EQ(second.view(), content);
+  second = MappedFile(path);
+  EXPECT_EQ(second.view(), "replacement");
+}
+
+TEST(MappedFile, MissingFile) {
+  TempDir dir;
+  try {
+    MappedFile mapped(dir / "none");
+    FAIL() << "no error";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open: " + (dir / "none"));
+  }
+}
+
+TEST(StatQueries, FollowLinks) {
+  TempDir dir;
+  writeTestFile(dir / "file", "12345");
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent", (dir / "dangling").c_str()), 0);
+  // An old time that the link itself, created just now, does not have.
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+  for (const std::string& path : {dir / "file", dir / "link"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isRegularFile(path));
+    EXPECT_FALSE(isDirectory(path));
+    EXPECT_EQ(regularFileSize(path), 5);
+    std::optional<timespec> modified = modificationTime(path);
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(modified->tv_sec, 1000000000);
+  }
+  for (const std::string& path : {dir / "none", dir / "dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isRegularFile(path));
+    EXPECT_FALSE(isDirectory(path));
+    EXPECT_FALSE(regularFileSize(path).has_value());
+    EXPECT_FALSE(modificationTime(path).has_value());
+  }
 }
 
 TEST(ReadFile, MissingFile) {
@@ -67,6 +139,17 @@
       FatalError);
 }
 
+TEST(RemoveFile, RemovesLinkNotTarget) {
+  TempDir dir;
+  writeTestFile(dir / "target", "k");
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  removeFile(dir / "link");
+  EXPECT_EQ(filesWithSuffix(dir.path(), ""), std::vector<std::string>{dir / "target"});
+  removeFile(dir / "target");
+  EXPECT_FALSE(isRegularFile(dir / "target"));
+  removeFile(dir / "target");  // missing: no error
+}
+
 TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
   TempDir dir;
   writeTestFile(dir / "outside/keep", "k");
@@ -87,6 +170,18 @@
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
   removeTree(dir / "link");
   EXPECT_EQ(readFile(dir / "target/keep"), "k");
+}
+
+TEST(RenameFile, ReplacesTargetAndReportsMissingSource) {
+  TempDir dir;
+  writeTestFile(dir / "from", "new");
+  writeTestFile(dir / "to", "old");
+  renameFile(dir / "from", dir / "to");
+  EXPECT_EQ(filesWithSuffix(dir.path(), ""), std::vector<std::string>{dir / "to"});
+  EXPECT_EQ(readFile(dir / "to"), "new");
+  // The source is gone now; the failed rename must leave the target alone.
+  EXPECT_THROW(renameFile(dir / "from", dir / "to"), FatalError);
+  EXPECT_EQ(readFile(dir / "to"), "new");
 }
 
 TEST(FilesWithSuffix, RegularFilesSortedBytewise) {
